The rule for whether the web view currently shows one of the app's own pages is written out twice in the event delivery code, null check included. State it once, so that queued and immediate events cannot drift apart on which pages may receive them. Behaviour must stay the same.

Two places ask the same question. `page_loaded` asks it before it sets `page_ready_`, and the code that hands a script to `webkit_web_view_evaluate_javascript` asks it just before that call. Both fetch the URI with `webkit_web_view_get_uri`, reject a null pointer and then pass the URI to `is_app_page` with `allow_dev_`. This rule decides which pages hear the shell's events, so if a later change reached only one copy, a page could be marked ready and then refused its scripts, or the reverse.

I want a small file-local function, `shows_app_page`, which takes the view and the development flag and returns a bool. A private member would fit too, but it would need a declaration in the header for something no other file needs. I also consider dropping the second check, because `page_loaded` has already made it. I keep it: the view's URI can probably change between a finished load and a later event, and the check right before the script runs is the one that covers that case.

The order of the conditions matters. In `page_loaded` the `view_` test has to stay first, and `||` guarantees that a null view never reaches WebKit. Inside the function, `uri &&` must come before `is_app_page`, which takes a `std::string_view` that must not be built from a null pointer. In the other place the check stays after the branch that pushes to `held_`, so a script that belongs in the queue is still queued without regard to the URI.

With a null URI, both places return early today; the new function yields false and both still return. With the app's index page, `is_app_page` is true, so `page_loaded` goes on to set `page_ready_` and a script goes on to be evaluated, as now. A foreign page gives false and is refused in both places. A test should pin down these three cases for a finished load and for a direct event.

@@ -43,10 +43,19 @@
   if (event == WEBKIT_LOAD_FINISHED) events->page_loaded();
 }
 
+namespace {
+
+// True when `view` shows a page that may hear the shell's events. The URI is
+// null while the view has not loaded anything.
+bool shows_app_page(WebKitWebView* view, bool allow_dev) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri && is_app_page(uri, allow_dev);
+}
+
+}  // namespace
+
 void PageEvents::page_loaded() {
-  if (!view_) return;
-  const char* uri = webkit_web_view_get_uri(view_);
-  if (!uri || !is_app_page(uri, allow_dev_)) return;
+  if (!view_ || !shows_app_page(view_, allow_dev_)) return;
   // Must be set before the loop: otherwise deliver would put each script back into the queue and
   // the loop would not end.
   page_ready_ = true;
@@ -75,8 +84,7 @@
     if (held_.size() < MAX_HELD) held_.push_back(script);
     return;
   }
-  const char* uri = webkit_web_view_get_uri(view_);
-  if (!uri || !is_app_page(uri, allow_dev_)) return;
+  if (!shows_app_page(view_, allow_dev_)) return;
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
 }
